The tests of the diagnostic output do not treat the two byte orders alike. The normal camera layout is checked for Intel and Motorola files, but the refusal of an IFD that reaches the end of APP1 and the fresh start of each call are checked for Intel files only, and the repeated special pointer for Motorola files only. A mistake in the untested order would pass unnoticed. Run every diagnostics case in both orders, with the order readable in the reported test name, and also check that a file is read correctly straight after one of the opposite order.

The diagnostics tests compare what GetExifDate writes to standard output. TIFF data comes in two byte orders, and the order decides how each entry count, each offset and each next-IFD address is read. A check made in one order therefore says little about the other, and the present tests cover the two orders unevenly.

OneLineBlockPerIfdInChainOrder is the only case that runs in both, through a for loop over Order::Intel and Order::Motorola. IfdReachingTheEndOfApp1IsRefused builds its image with CameraLayout(Order::Intel), and EachCallStartsAfresh uses Order::Intel for both of its files. SecondSpecialPointerIsReportedAndIgnored uses Order::Motorola alone. Nothing in these cases depends on the order they happen to name.

The refusal case shows what is missing. Its comment puts IFD0 at file offset 20 with two entries, so the entries end at 20 + 24 + 2 = 46, and that end must lie below 4 plus the APP1 length. With a length of 42 the limit is 46 as well, so the IFD is refused. Today that result is pinned for an Intel file only. If a Motorola entry count of 2 were taken as 512 in that calculation, this case would not notice.

The loop has a weakness of its own. When an expectation fails inside it, the message shows the two texts but not which order produced them. The expected text is the same for both orders, so it gives no hint either. Copying the loop into the other three cases would spread that weakness and push every body one level deeper.

A value-parameterized suite fits better. ShotstampDiagnostics becomes a fixture derived from ::testing::TestWithParam<Order>, the cases become TEST_P, and each one takes its order from GetParam(). The bodies stay flat, and each order is a test of its own that passes or fails separately. The test support code already has a PrintTo for Order that writes Intel or Motorola, so ::testing::PrintToStringParamName() can produce readable suffixes without any new naming code.

For the first case the change is mostly one of shape. With Order::Intel it still expects status 0, the text 2012:12:12 12:12:12 and the same four IFD blocks, beginning with IFD No.1 [0x0014]. With Order::Motorola it expects exactly the same, because the layout puts every structure at the same offset in both orders. The difference is that these are now two reported results instead of one.

For the refusal case, the Intel instance does what the present test does. The Motorola instance gives WrapInJpeg the same layout in the other order, again with a length of 42. The limit stays at 46, so the expectations need no branch on the order. The same holds for the repeated special pointer: TiffImage keeps the order it was constructed with, so the later PutIfd calls on t follow the parameter without any change to them.

EachCallStartsAfresh needs the parameter in two places, once for the second image with its Exif IFD at 0x80 and once for the first file. Both must use the same order there, because the case is about values left over from an earlier call, and changing the order as well would mix two questions. Its expectations are about offsets and dates, and those are equal in both orders.

Splitting the loop would lose one thing. Today an Intel file and then a Motorola file are read in one test body, so the second call also shows that the byte order of the first is not kept. Once each order is its own test, a runner that starts a process per test would never make those two calls together. I therefore want an explicit case for it: ByteOrderIsTakenFromEachFile reads a file in GetParam() order and then one in the opposite order.

A concrete value shows what that case guards against. The Exif pointer 0x60 is stored as the bytes 60 00 00 00 in an Intel file and as 00 00 00 60 in a Motorola file. If the Intel order stayed in force, the Motorola bytes would be read as 0x60000000, which lies far outside the file. The case expects status 0 and the date 2012:12:12 12:12:12 from both calls, and requires the second output to equal the first. The exact text of that output is already pinned by OneLineBlockPerIfdInChainOrder. Since the parameter takes both values, both directions of the switch are covered, whereas the loop only went from Intel to Motorola.

One effect is visible outside the code: the test names change. A case now appears as, for example, ByteOrders/ShotstampDiagnostics.EachCallStartsAfresh/Motorola, and a filter written as ShotstampDiagnostics.* no longer matches it, while *ShotstampDiagnostics.* does. Whether a build script uses such a filter still has to be checked. The suite name and the case names themselves stay as they are, so the results remain easy to find.

No expected text, status or date in the present cases has to change, and the program itself is untouched. The shared expectations are the point of the exercise: should one order ever need a different text from the other, that would be a defect in the reading code and not a reason to branch in the test. The opening comment of the tests should also say that the comparison is made in both byte orders, since that is now part of what they promise.

@@ -1,4 +1,4 @@
-// The diagnostic lines on standard output, compared exactly.
+// The diagnostic lines on standard output, compared exactly in both byte orders.
 #include <string>
 #include <vector>
 
@@ -26,26 +26,28 @@
     return t;
 }
 
-TEST(ShotstampDiagnostics, OneLineBlockPerIfdInChainOrder)
+// Every case runs once per byte order; the lines expected are the same.
+class ShotstampDiagnostics : public ::testing::TestWithParam<Order> {
+};
+
+TEST_P(ShotstampDiagnostics, OneLineBlockPerIfdInChainOrder)
 {
-    for (Order order : { Order::Intel, Order::Motorola }) {
-        ScratchDir dir;
-        const Call call = RunGetExifDate(dir.Write("a.jpg", WrapInJpeg(CameraLayout(order).Bytes())));
-        EXPECT_EQ(call.status, 0);
-        EXPECT_EQ(call.text, "2012:12:12 12:12:12");
-        EXPECT_EQ(call.output,
-            "\nIFD No.1 [0x0014] --- 2entries\nNext IFD Addr. 0x0040\n"
-            "\nIFD No.2 [0x004c] --- 0entries\nNext IFD Addr. 0x0000\n"
-            "\nIFD No.3 [0x006c] --- 2entries\nNext IFD Addr. 0x0000\n"
-            "\nIFD No.4 [0x00dc] --- 0entries\nNext IFD Addr. 0x0000\n");
-    }
+    ScratchDir dir;
+    const Call call = RunGetExifDate(dir.Write("a.jpg", WrapInJpeg(CameraLayout(GetParam()).Bytes())));
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.text, "2012:12:12 12:12:12");
+    EXPECT_EQ(call.output,
+        "\nIFD No.1 [0x0014] --- 2entries\nNext IFD Addr. 0x0040\n"
+        "\nIFD No.2 [0x004c] --- 0entries\nNext IFD Addr. 0x0000\n"
+        "\nIFD No.3 [0x006c] --- 2entries\nNext IFD Addr. 0x0000\n"
+        "\nIFD No.4 [0x00dc] --- 0entries\nNext IFD Addr. 0x0000\n");
 }
 
-TEST(ShotstampDiagnostics, IfdReachingTheEndOfApp1IsRefused)
+TEST_P(ShotstampDiagnostics, IfdReachingTheEndOfApp1IsRefused)
 {
     // IFD0 at file offset 20 with 2 entries: its entries end at 20 + 24 + 2 = 46,
     // which must lie below 4 + the APP1 length.
-    const Bytes tiff = CameraLayout(Order::Intel).Bytes();
+    const Bytes tiff = CameraLayout(GetParam()).Bytes();
     ScratchDir dir;
     const Call refused = RunGetExifDate(dir.Write("short.jpg", WrapInJpeg(tiff, 42)));
     EXPECT_EQ(refused.status, 0);
@@ -62,9 +64,9 @@
         "\nIFD No.3 [0x006c] --- 2entries\n*** unacceptable format ***\n");
 }
 
-TEST(ShotstampDiagnostics, SecondSpecialPointerIsReportedAndIgnored)
+TEST_P(ShotstampDiagnostics, SecondSpecialPointerIsReportedAndIgnored)
 {
-    TiffImage t = CameraLayout(Order::Motorola);
+    TiffImage t = CameraLayout(GetParam());
     // IFD1 points elsewhere for the Exif IFD, the Exif IFD names a second
     // Interoperability IFD; the first of each is kept.
     t.PutIfd(0x40, { Pointer(kExifPointer, 0x200) });
@@ -83,12 +85,12 @@
         "\nIFD No.4 [0x00d0] --- 0entries\nNext IFD Addr. 0x0000\n");
 }
 
-TEST(ShotstampDiagnostics, EachCallStartsAfresh)
+TEST_P(ShotstampDiagnostics, EachCallStartsAfresh)
 {
     ScratchDir dir;
-    TiffImage second = CameraLayout(Order::Intel, 0x80);
+    TiffImage second = CameraLayout(GetParam(), 0x80);
     second.PutText(0x120, Date("2013:01:01 00:00:00"));
-    const std::string first = dir.Write("1.jpg", WrapInJpeg(CameraLayout(Order::Intel).Bytes()));
+    const std::string first = dir.Write("1.jpg", WrapInJpeg(CameraLayout(GetParam()).Bytes()));
     const std::string other = dir.Write("2.jpg", WrapInJpeg(second.Bytes()));
 
     const Call a = RunGetExifDate(first);
@@ -100,5 +102,25 @@
     EXPECT_NE(b.output.find("\nIFD No.3 [0x008c] --- 2entries\n"), std::string::npos);
 }
 
+TEST_P(ShotstampDiagnostics, ByteOrderIsTakenFromEachFile)
+{
+    // The second file has the opposite order; nothing of the first one's is kept.
+    const Order opposite = GetParam() == Order::Intel ? Order::Motorola : Order::Intel;
+    ScratchDir dir;
+    const std::string first = dir.Write("1.jpg", WrapInJpeg(CameraLayout(GetParam()).Bytes()));
+    const std::string other = dir.Write("2.jpg", WrapInJpeg(CameraLayout(opposite).Bytes()));
+
+    const Call a = RunGetExifDate(first);
+    const Call b = RunGetExifDate(other);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(a.text, "2012:12:12 12:12:12");
+    EXPECT_EQ(b.text, "2012:12:12 12:12:12");
+    EXPECT_EQ(b.output, a.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ShotstampDiagnostics, ::testing::Values(Order::Intel, Order::Motorola),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace shotstamp_test
